The code in ImageCanvas that reads pixels back and writes PNG repeats itself. Flushing the surface is written out separately in pixel(), save_png() and png_bytes(), the rounding that undoes premultiplication is spelled out for each of three channels, and pixel() has two separate exits with the same transparent black. A later correction to one copy could easily miss the others and give wrong colours or stale pictures. Each of these rules should be stated once, and pixel() should be short enough to read at a glance. Colours, PNG output and return values must stay exactly as they are.

The part of ImageCanvas that reads its picture back is correct today, but it says the same things several times. The functions pixel(), save_png() and png_bytes() each call cairo_surface_flush on impl_->surface and then pass that same surface to the Cairo function that does the reading. The comment at the top of the file promises that reading a pixel or writing PNG flushes first, yet that promise is kept only by three separate statements.

The second repetition is in pixel(). It splits the stored word into a, r, g and b, and for an alpha other than 0 and 255 it runs the same expression on r, g and b: multiply by 255, add a / 2, divide by a, and cap at 255. Only the variable name differs between the three lines. If someone changes the rounding in two of them, the result is a slight colour cast on translucent pixels only, which is hard to notice by eye.

The third repetition is the answer for a pixel that cannot be read. One exit handles coordinates outside the canvas, another handles a surface without data, and both return Color(0, 0, 0, 0). These are really one case, because in both there is no memory to read from. I can express that by letting the data pointer be null when the coordinates are outside, so that a single test covers both situations.

For the flush I want a small file-local function, flushed(), that flushes the surface and returns it. The call then sits inside the argument of the reading function, so the flush and the read are one expression. I considered a function that returns nothing, but it would only rename the existing statement and would still leave it separate from the read. The top comment should mention flushed(), so that someone who adds another way of reading the surface knows where to take it from.

For the colour I want unpremultiplied(), which takes the stored 32-bit word and returns a Color. Alpha 0 and alpha 255 leave first through Color::FromArgb, which keeps the word as it is. That matches the present code, which skips the division for those two values and reassembles the same four bytes. For any other alpha, a lambda that takes the shift computes one channel, and it is called with 16, 8 and 0. The worked example in the comment stays beside the arithmetic it explains.

Take a stored word of 0x80402000, so a is 128, r is 64, g is 32 and b is 0. The present lines compute (16320 + 64) / 128 = 128 for red, (8160 + 64) / 128 = 64 for green and 64 / 128 = 0 for blue, which gives 0x80804000. The lambda does the same unsigned integer arithmetic on the same values, so it also yields 0x80804000. An opaque red, 0xFFFF0000, skips the division both before and after and comes back unchanged.

The order of the checks in pixel() matters. For pixel(-1, 0) the present code returns transparent black before it touches the surface. With the conditional operator, flushed() and cairo_image_surface_get_data are evaluated only when inside is true, so such a call still does no Cairo work. When the coordinates are inside but the surface could not be made, the data pointer is null and the same return answers. The stride is asked for only after that test, as it is now.

I considered merging save_png() and png_bytes() as well, for example by having save_png() write the string to a file itself. I decide against that, because it would replace Cairo's own file handling and error status with mine and could change when save_png() returns false. The status check at the start of save_png() also stays, and it still runs before the flush. In png_bytes() the lambda that appends each chunk is used once and is clear where it stands, so only the surface argument changes there.

Callers should notice nothing. The EMF recorder and writer copy canvas.pixel(x, y).GetValue() into an array for every pixel, so the exact 32-bit value matters, including the colour bits of a word whose alpha is 0. The figure, DVI and EMF commands in qmtool rely on the result of save_png(). No signature changes, and both new functions are in an unnamed namespace, so nothing outside this source file can come to depend on them.

A test should pin down the values rather than the structure. It would be useful to clear a canvas to transparent, fill it with a half-transparent colour and compare all four channels from pixel(), since that exercises the division. Reading at x equal to width() and at a negative coordinate should give Color(0, 0, 0, 0). Drawing and then calling pixel() or png_bytes() immediately covers the flush, although an image surface probably has little pending, so such a test may well pass even without it.

@@ -1,8 +1,8 @@
 /*
  * Owns one Cairo image surface and its cairo_t, seen through a Graphics on that context. The
  * constructor builds them in order and paints the canvas white; the destructor releases them in
- * reverse. Reading a pixel or writing PNG flushes the surface first, so drawing still pending
- * reaches memory.
+ * reverse. Reading a pixel or writing PNG takes the surface through flushed(), so drawing still
+ * pending reaches memory.
  */
 #include "platform/graphics/image_canvas.h"
 
@@ -12,6 +12,32 @@
 #include <algorithm>
 
 namespace gfx {
+
+namespace {
+
+// The surface itself, once drawing still pending on it has reached its memory. Whatever reads
+// the pixels or writes them out takes the surface from here.
+cairo_surface_t* flushed(cairo_surface_t* surface)
+{
+    cairo_surface_flush(surface);
+    return surface;
+}
+
+// Cairo stores colours multiplied by their alpha; a Color holds them without that factor.
+Color unpremultiplied(uint32_t argb)
+{
+    const unsigned a = argb >> 24;
+    if (a == 0 || a == 255) // nothing to divide by, or nothing to undo
+        return Color::FromArgb(argb);
+    auto channel = [=](int shift) {
+        const unsigned stored = (argb >> shift) & 0xff;
+        // Divides with rounding: a=128 and stored=64 give (16320+64)/128 = 128.
+        return uint8_t(std::min(255u, (stored * 255 + a / 2) / a));
+    };
+    return Color(uint8_t(a), channel(16), channel(8), channel(0));
+}
+
+} // namespace
 
 ImageCanvas::ImageCanvas(int width, int height, double dpi) : impl_(std::make_unique<Impl>())
 {
@@ -66,39 +92,28 @@
 
 Color ImageCanvas::pixel(int x, int y) const
 {
-    if (x < 0 || y < 0 || x >= impl_->width || y >= impl_->height)
-        return Color(0, 0, 0, 0);
-    cairo_surface_flush(impl_->surface);
-    const unsigned char* data = cairo_image_surface_get_data(impl_->surface);
-    if (!data) // the surface could not be made (too large for memory)
+    const bool inside = x >= 0 && y >= 0 && x < impl_->width && y < impl_->height;
+    // Also null when the surface could not be made (too large for memory).
+    const unsigned char* data = inside ? cairo_image_surface_get_data(flushed(impl_->surface)) : nullptr;
+    if (!data)
         return Color(0, 0, 0, 0);
     int stride = cairo_image_surface_get_stride(impl_->surface);
     // Four bytes per ARGB32 pixel; rows are stride bytes apart.
-    uint32_t v = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
-    unsigned a = v >> 24, r = (v >> 16) & 0xff, g = (v >> 8) & 0xff, b = v & 0xff;
-    if (a != 0 && a != 255) {
-        // Undoes premultiplication with rounding: a=128 and stored r=64 give (16320+64)/128 = 128.
-        r = std::min(255u, (r * 255 + a / 2) / a);
-        g = std::min(255u, (g * 255 + a / 2) / a);
-        b = std::min(255u, (b * 255 + a / 2) / a);
-    }
-    return Color(uint8_t(a), uint8_t(r), uint8_t(g), uint8_t(b));
+    return unpremultiplied(*reinterpret_cast<const uint32_t*>(data + y * stride + x * 4));
 }
 
 bool ImageCanvas::save_png(const std::string& path) const
 {
     if (cairo_surface_status(impl_->surface) != CAIRO_STATUS_SUCCESS)
         return false;
-    cairo_surface_flush(impl_->surface);
-    return cairo_surface_write_to_png(impl_->surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    return cairo_surface_write_to_png(flushed(impl_->surface), path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
 std::string ImageCanvas::png_bytes() const
 {
     std::string out;
-    cairo_surface_flush(impl_->surface);
     cairo_surface_write_to_png_stream(
-        impl_->surface,
+        flushed(impl_->surface),
         [](void* closure, const unsigned char* data, unsigned int length) {
             // Appends each chunk Cairo hands over, so out grows to the whole PNG stream.
             static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
